A single damaged sample on the bus, NaN or infinite, goes straight into the echo and the reverb. Both feed their output back, so the space can stay broken long after the bus is clean again. Absurdly large samples are nearly as bad. Samples that are not finite or exceed a million in magnitude should be smoothed over in every channel before they reach the effects or the silence measurement, including at the level without a room. A tempo changing during a block must not hand the echo a non-finite delay either. Healthy audio must sound exactly as before.

The bus arrives in process and is measured, and the same samples then go to the echo and the reverb in place. Nothing between the measurement and echo.process looks at whether a sample is a real number. A NaN or an infinity that some voice produces is therefore handed to the effects just like music.

That matters more here than in a plain gain stage. SpaceEcho feeds each side's filtered repeat into the other side's ring and keeps a one-pole tone filter per side. SpaceReverb has damped combs with feedback. Once a NaN is in such a loop, every value computed from it is NaN too. Unless those classes guard against it themselves, which I think is unlikely, the space probably stays broken until prepare clears the rings.

A finite but absurd sample is a milder form of the same fault. A value near the float limit can overflow to infinity as soon as two such values are summed. Even without overflow, its repeats would take many passes through the feedback to fade. I therefore want one test that rejects NaN, infinities and such values together. The comparison std::abs (sample) <= largestSample does that, because any comparison with a NaN is false.

For largestSample I choose 1.0e6f, which is 120 dB above full scale. An instrument bus with a badly set gain may reach ten or a hundred, and I do not want to touch that, because limiting loud audio is not the job here. A million is far from anything musical and also far from the float range, so sums and products of accepted samples stay comfortably finite.

The simplest repair would be to write zero over each bad sample. In the middle of a loud passage that is a jump down and a jump back, and the echo and the reverb would then repeat that click. A straight line between the good samples on either side costs little more and leaves no jump inside the block. I only have to find where each run of bad samples starts and ends.

Take the samples 0.2, NaN, NaN, 0.5 in the middle of a block. Today both NaNs reach echo.process whenever the level has an echo. With the change, bridge sees a run of two, so its step is one third, and the samples become 0.2, about 0.3, about 0.4 and 0.5. The good neighbours are only read, and what the effects receive is an ordinary short ramp.

A run at the edge of a block lacks a neighbour on one side. The last sample of the previous block is not kept, and keeping it would need a new member in the class. I treat the missing neighbour as silence instead. A block ending in 0.6 and an infinity ends in 0.6 and 0.3, and a block starting with a NaN before 0.4 starts with 0.2. A channel with only bad samples becomes all zeros, which is the sensible reading of a channel without information.

The repair has to come before getMagnitude. A peak taken over samples that include a NaN is not something I want to rely on, since it depends on how the comparisons inside fall out. After mending, the peak describes what the effects will actually receive. A stream of completely bad blocks then counts as silence, so the eight-second rule of the class applies to it as to any other silence.

The peak loop goes over all channels of the bus, although only two are processed. I mend in that same loop, so a NaN in a third channel cannot disturb the measurement either. The loop already runs only when the buffer is not marked as cleared. A cleared buffer therefore still skips all of this, and asking for a write pointer does not change a cleared state by accident.

Because the loop precedes the test for Level::dry, a damaged sample is also smoothed when there is no room. That is a visible difference: such a bus goes on today with the NaN in it. I think it is right, because whatever follows the bus is no better served by a NaN at that level. For healthy samples the dry level still leaves the bus exactly as it came.

Process runs on the audio thread, so the usual case must stay cheap. mendSamples first counts the unusable samples and returns when there are none. countUnusable has no early exit, which gives the compiler a simple loop that it can turn into vector code. Only a damaged block pays for the search for runs. Nothing allocates or locks, and no sample within the limit is ever written.

The tempo offers a second way in. The present expression calls tempo.load() twice, once for std::isfinite and once for the value. setTempo may be called from any thread, so the first load can see 120 and the second a NaN. A limit made of comparisons probably lets the NaN through, and settings.delaySeconds becomes NaN. Passing one loaded value into echoSettingsOf closes that gap: the block uses either 120 or the fallback of 90.

Building the settings in echoSettingsOf also leaves process with a single echo call, while usableTempo holds the range and the fallback together. The results are unchanged for a steady tempo: a finite value is limited to 40 to 220, and anything else gives 90. At 90 bpm a half beat is still 60 / 90 * 0.5, about 0.33 s. I considered a load into a local variable inside process, which would work too, but a function that receives the value cannot load it twice.

A test should put a NaN, an infinity and a value such as 1.0e30f into one block at a wet level, follow it with clean blocks and require every output sample to be finite. At the dry level it can check the mended values directly, such as about 0.3 and 0.4 in the example above, as well as the cases at both ends of a block and an entirely bad channel. A healthy block at the dry level should come back bit for bit. The tempo race is hard to provoke reliably, so there I would settle for a non-finite tempo giving the same output as 90.

@@ -3,6 +3,10 @@
  * One table row per level sets both: the echo takes its values afresh on each block it runs, the
  * reverb only when a level change has been flagged. prepare has to come before process, which
  * returns at once while the echo has no rings.
+ *
+ * Both effects feed their output back, so one NaN on the bus could stay in them until the next
+ * prepare. Samples that are not finite, or absurdly large, are therefore bridged before anything
+ * else looks at the bus.
  */
 #include "engine/chord/SpaceFx.h"
 
@@ -12,6 +16,58 @@
 {
     namespace
     {
+        // 120 dB above full scale: far beyond any music, and far enough from the end of the float
+        // range that sums of accepted samples stay finite.
+        constexpr float largestSample = 1.0e6f;
+
+        // A comparison with a NaN is false, so this turns down NaNs as well as infinities.
+        bool isUsable (float sample) noexcept
+        {
+            return std::abs (sample) <= largestSample;
+        }
+
+        // Counts to the end rather than stopping at the first hit: the usual block has none, and a
+        // loop without an early exit can be vectorised.
+        int countUnusable (const float* samples, int numSamples) noexcept
+        {
+            int count = 0;
+            for (int i = 0; i < numSamples; ++i)
+                count += isUsable (samples[i]) ? 0 : 1;
+            return count;
+        }
+
+        // Draws a straight line through the samples from first up to, not including, end. A
+        // neighbour that lies outside the block counts as silence.
+        void bridge (float* samples, int first, int end, int numSamples) noexcept
+        {
+            const float before = first > 0 ? samples[first - 1] : 0.0f;
+            const float after = end < numSamples ? samples[end] : 0.0f;
+            const float step = 1.0f / (float) (end - first + 1);
+
+            for (int i = first; i < end; ++i)
+                samples[i] = before + (after - before) * step * (float) (i - first + 1);
+        }
+
+        // Bridges each run of unusable samples; usable ones are never written.
+        void mendSamples (float* samples, int numSamples) noexcept
+        {
+            if (countUnusable (samples, numSamples) == 0)
+                return;
+
+            int i = 0;
+            while (i < numSamples)
+            {
+                int end = i;
+                while (end < numSamples && ! isUsable (samples[end]))
+                    ++end;
+
+                if (end > i)
+                    bridge (samples, i, end, numSamples);
+
+                i = end + 1;   // the sample at end is usable, or the block is over
+            }
+        }
+
         struct SpaceRow
         {
             // The reverb triples wetLevel, so 0.17 becomes a gain of 0.51; a width of 1 sends
@@ -32,6 +88,25 @@
         const SpaceRow& rowOf (int level) noexcept
         {
             return spaceTable[juce::jlimit (0, SpaceFx::numLevels - 1, level)];
+        }
+
+        double usableTempo (double bpm) noexcept
+        {
+            return std::isfinite (bpm) ? juce::jlimit (40.0, 220.0, bpm) : 90.0;
+        }
+
+        // Takes the tempo as a value: it can change on another thread at any time, so the number
+        // that is checked has to be the number that is used.
+        SpaceEcho::Settings echoSettingsOf (const SpaceRow& row, double bpm) noexcept
+        {
+            SpaceEcho::Settings settings;
+            // At 90 bpm the plate's half beat gives 60 / 90 * 0.5, about 0.33 s. The longest case,
+            // one beat at 40 bpm, is 1.5 s and fits the four-second rings.
+            settings.delaySeconds = 60.0 / usableTempo (bpm) * row.echoBeats;
+            settings.tone = row.tone;
+            settings.feedback = row.feedback;
+            settings.level = row.echoLevel;
+            return settings;
         }
     }
 
@@ -100,8 +175,15 @@
 
         float peak = 0.0f;
         if (! bus.hasBeenCleared())
+        {
             for (int c = 0; c < channels; ++c)
+            {
+                // Mended first, so the peak is that of the samples the effects will get. A channel
+                // without a single usable sample becomes silence.
+                mendSamples (bus.getWritePointer (c), n);
                 peak = juce::jmax (peak, bus.getMagnitude (c, 0, n));
+            }
+        }
 
         if (peak >= 0.00001f)
         {
@@ -117,6 +199,7 @@
         }
 
         const int currentLevel = juce::jlimit (0, numLevels - 1, level.load());
+        // Without a room the bus goes on as it came, apart from any samples mended above.
         if (currentLevel == Level::dry)
             return;
 
@@ -125,17 +208,7 @@
         float* right = channels > 1 ? bus.getWritePointer (1) : nullptr;
 
         if (row.echoLevel > 0.0f)
-        {
-            const double bpm = juce::jlimit (40.0, 220.0, std::isfinite (tempo.load()) ? tempo.load() : 90.0);
-            SpaceEcho::Settings settings;
-            // At 90 bpm the plate's half beat gives 60 / 90 * 0.5, about 0.33 s. The longest case,
-            // one beat at 40 bpm, is 1.5 s and fits the four-second rings.
-            settings.delaySeconds = 60.0 / bpm * row.echoBeats;
-            settings.tone = row.tone;
-            settings.feedback = row.feedback;
-            settings.level = row.echoLevel;
-            echo.process (left, right, n, settings);
-        }
+            echo.process (left, right, n, echoSettingsOf (row, tempo.load()));
 
         if (right != nullptr)
             reverb.processStereo (left, right, n);
